The version-requests admin command returns the whole request list whatever its body says. A test that wants only the patch downloads, or just the newest version check, has to pick them out of a mixed list itself.

Let the body carry two optional members: "kind", either "check" or "patch", and "last", the number of newest matching requests to return, from 1 to 100. Both may be combined, and the result stays oldest first. Any other kind, or a number outside that range, should get a 400. A body with neither member must get the same list as today.

ListVersionRequests takes a body but leaves the parameter unnamed, so nothing in it can have an effect. The reply is always what ctx.versionServer.Requests() returns, which is every request the store still holds. AnswerVersionCheck and AnswerPatch both add to that one list, under the kinds "check" and "patch", so a launcher session that checks and then downloads leaves a mixed list. A caller interested in one kind, or in the most recent entry, has to do the selection itself.

The body is the natural place for the choice, because the handler already receives it and the other admin command, SetVersion, reads optional members from its own. I use the same helpers, OptionalText and OptionalInt, which according to their declaration leave the value alone and return false when the member is missing. That gives me defaults for free: an empty kind meaning both, and a "last" equal to kMaxVersionRequests, which is 100.

Filtering in SQL is the obvious alternative, since the rows come from a table. It would need Requests() to take arguments, and that is a declared member of VersionServerStore, so its declaration would have to change along with it. The list holds at most 100 entries by design, so selecting from the JSON array that Requests() returns costs very little. I therefore keep the store as it is and put the selection in two small local functions, one that reads the filter and one that applies it.

The order of the two conditions matters. "last" has to count matching requests, not requests overall. If I cut to the newest entries first and filtered by kind afterwards, asking for the last check right after a download would give an empty list. So FilterRequests first collects the entries of the wanted kind and then keeps the final ones among them. It appends those from the older to the newer, which preserves the oldest-first order that Requests() promises.

Take a list holding check A, patch B, check C and patch D, in that order. With the body {"kind": "check", "last": 1}, the present handler returns all four. With the filter, A and C match, the size is 2 and one entry is kept, so the loop starts at index 1 and the reply holds C alone. With {"last": 3} the kind stays empty, all four match, and the reply is B, C, D. With {} all four come back, because the smaller of 4 and 100 is 4.

A misspelt kind deserves a refusal. Today {"kind": "chek"} gets the full list, and a filter that compared without validating would return an empty one. A test would then read that as "no request arrived", which is a misleading answer. RequestFilterFromJson throws BadRequest for any kind other than the two names, the empty text included, since OptionalText reports that the member was given. A "last" below 1 or above kMaxVersionRequests is refused in the same way, so 0 and 101 both get a 400. Asking for more than the list can hold is more likely a mistake than a wish.

Callers that send no filter must notice nothing. An object without the two members selects everything. A body that is not an object, such as null or an array, is ignored by the present handler, so I return the default filter for it before any member is read. That also avoids looking up a member by name in an array, which JsonCpp does not allow. Unknown members remain ignored as they are now. The only bodies whose answer changes are those that contain "kind" or "last".

Once the filter compares against the kind names, those names exist in two roles: what is written when a request arrives, and what the admin may ask for. If they were separate literals, changing one would silently make the filter match nothing. I give both names a constant and use it at the two AddRequest calls as well. The text that is stored stays "check" and "patch", so rows already in a database match too.

One limit is worth stating in the code. The store keeps the newest 100 requests of both kinds together, so {"kind": "check", "last": 100} can return fewer than 100 checks when downloads fill part of that space. Also, AnswerVersionCheck adds the body before parsing it, so a check that is then refused still counts as a check here. That suits a test wanting to see exactly what the launcher sent. Whether the command-line client passes a body along for this command still has to be checked; the HTTP handler itself needs nothing more.

A test should send a mixed sequence and pin down the kind filter alone, "last" alone and the two combined, with a newer request of the other kind at the end so that the counting order is exercised. It should check the order of the returned texts and not only their number. It should also cover the refusals for an unknown kind, for 0 and for 101, and confirm that an empty object still gets the full list.

@@ -5,6 +5,8 @@
  * next request on. The patch bytes are not stored: MakeTestPatch gives the same bytes for the same
  * size, which lets the download and the signature agree across separate requests. Saving also
  * starts the download count over, so the "-once" faults can act again.
+ * Version checks and patch downloads are also noted as they arrive; ListVersionRequests gives the
+ * admin that list, whole or narrowed to one kind and to the newest few.
  */
 #include "VersionServer.h"
 
@@ -166,6 +168,48 @@
     return WriteJson(meta);
 }
 
+// The kinds a request is noted under. The admin's "kind" takes the same names, so the stored rows
+// and the filter cannot drift apart.
+constexpr const char *kCheckKind = "check";
+constexpr const char *kPatchKind = "patch";
+
+// Which of the noted requests the admin asks for; the defaults select them all.
+struct RequestFilter {
+    std::string kind; // empty: both kinds
+    int last = kMaxVersionRequests;
+};
+
+// Reads {"kind"?, "last"?}; throws 400. An unknown kind is refused, since an empty list would look
+// as if no such request had arrived.
+RequestFilter RequestFilterFromJson(const Json::Value &body)
+{
+    RequestFilter filter;
+    // A body of another type holds no members, so it asks for the whole list.
+    if (!body.isObject())
+        return filter;
+    if (OptionalText(body, "kind", filter.kind) && filter.kind != kCheckKind && filter.kind != kPatchKind)
+        throw BadRequest("\"kind\" must be one of check, patch");
+    if (OptionalInt(body, "last", filter.last) && (filter.last < 1 || filter.last > kMaxVersionRequests))
+        throw BadRequest("\"last\" must be 1 to " + std::to_string(kMaxVersionRequests));
+    return filter;
+}
+
+// "last" counts the requests of the wanted kind, not all of them: the last check is found even when
+// downloads came after it. The order stays oldest first. Both kinds share the room for
+// kMaxVersionRequests, so there may be fewer of one kind than asked for.
+Json::Value FilterRequests(const Json::Value &requests, const RequestFilter &filter)
+{
+    std::vector<const Json::Value *> matching;
+    for (const Json::Value &item : requests)
+        if (filter.kind.empty() || item["kind"].asString() == filter.kind)
+            matching.push_back(&item);
+    const size_t kept = std::min(matching.size(), static_cast<size_t>(filter.last));
+    Json::Value out(Json::arrayValue);
+    for (size_t i = matching.size() - kept; i < matching.size(); ++i)
+        out.append(*matching[i]);
+    return out;
+}
+
 // A Host header that may stand in an address: host name or IPv4 and a port.
 bool IsSafeHost(const std::string &host)
 {
@@ -251,7 +295,7 @@
 {
     // Runs before the body is parsed, so a body refused further down is passed to the request list
     // too.
-    ctx.versionServer.AddRequest("check", body);
+    ctx.versionServer.AddRequest(kCheckKind, body);
     const Json::Value request = ParseJsonBody(body);
     if (!request.isObject())
         throw BadRequest("the body must be a JSON object");
@@ -313,7 +357,7 @@
 // which has answer.fault and bFirstDownload to go by.
 PatchAnswer AnswerPatch(SimContext &ctx, const std::string &query, const std::string &range)
 {
-    ctx.versionServer.AddRequest("patch", query + (range.empty() ? "" : " Range:" + range));
+    ctx.versionServer.AddRequest(kPatchKind, query + (range.empty() ? "" : " Range:" + range));
     const VersionConfig c = ctx.versionServer.Load();
     PatchAnswer answer;
     answer.fault = c.fault;
@@ -405,10 +449,12 @@
     return {200, out};
 }
 
-HttpAnswer ListVersionRequests(SimContext &ctx, const Json::Value &)
-{
+// The body may narrow the list: {"kind": "patch", "last": 1} gives the newest download only.
+HttpAnswer ListVersionRequests(SimContext &ctx, const Json::Value &body)
+{
+    const RequestFilter filter = RequestFilterFromJson(body);
     Json::Value out(Json::objectValue);
-    out["requests"] = ctx.versionServer.Requests();
+    out["requests"] = FilterRequests(ctx.versionServer.Requests(), filter);
     return {200, out};
 }
 
